The unit tests for PrivateClipReference say little about bookmarks whose file is gone: one case covers a secure bookmark alone, and none pairs a dangling bookmark with a second one. PrivateClipReference::forClip, which builds the reference a dragged clip carries, is not exercised, so exchanged or dropped bookmarks would pass unnoticed. Nor is a reference resolved again after files move.

Please cover dangling bookmarks in both positions, a bookmark without a stored URL, references made from clips with and without bookmarks, and files that disappear or return after the reference exists. Existing checks must stay.

The header comment says that the fixture leaves good, stale and dangling bookmarks, but the dangling kind is barely used. The table has one case for d.mp4, "only a secure bookmark, gone", which expects the stored URL. It shows that a lone dangling secure bookmark is passed over. It does not show that the plain bookmark is tried next, nor what happens when the plain bookmark is the dangling one.

Stale and dangling are different situations on disk. For c.mp4 the path exists but belongs to another file, while for d.mp4 the path does not exist at all. Bookmark resolution reports both as stale with an error and still returns a URL. An implementation that trusted that URL whenever the path exists, or whenever it is not empty, would go wrong in one situation or the other, so I want both kinds represented in both positions.

The second gap is how the reference is built. The loop constructs PrivateClipReference directly from the case's fields, and its comment already warns that the constructor takes the plain bookmark before the secure one. Both are std::optional<QByteArray>, so the compiler accepts them in either order. A dragged clip gets its reference from forClip, where the same mistake is possible and equally silent, and the loop never goes through it.

I extend the table rather than write a separate test for dangling bookmarks, because each case is still two bookmarks, a URL and an expected result. For example, d.mp4 as the secure bookmark with b.mp4 as the plain one has no case today, and the new case expects b.mp4. With d.mp4 in both positions the expected result is stored.mp4, and a stale secure bookmark beside a dangling plain one gives stored.mp4 too. A good secure bookmark for a.mp4 must still win when the plain one is gone.

One more case gives a plain bookmark for a.mp4 and an empty QUrl, and expects a.mp4. The stored URL is the last resort, so its absence must not stop a usable bookmark from being followed. The existing "nothing at all" case has an empty URL too, but it has no bookmark, so it cannot tell an early return on an empty URL from a proper search. I leave out a stale bookmark with an empty URL, since the new case already separates those two behaviours.

For forClip I run the same table a second time through a ClipRecord with the case's URL and bookmarks, and expect the same result. If forClip exchanged the two bookmarks, the first case would resolve to b.mp4 instead of a.mp4 and fail under its own SCOPED_TRACE text. A small helper fills the record by field name, which avoids relying on the field order of a struct that also holds a poster, a movie and a duration. The record needs no real movie: the fixture's files contain only the word "movie" or "other movie", and a reference carries just the URL and the two bookmarks.

Resolved URLs alone do not prove that every field was carried over. If forClip lost the plain bookmark, a case whose secure bookmark is good would still resolve correctly. A separate test therefore compares url, bookmark and secureBookmark with the clip's own values. It also checks that a clip without bookmarks gives two empty optionals, because an optional that holds an empty array would claim a bookmark that the clip never had. I use good bookmarks in that comparison, so the test does not decide whether forClip may drop stale ones.

The last gap is time. The receiving window resolves the reference after the drag began, and resolvedURL is documented as where the reference leads now. In the present loop each reference is resolved once, against files that no longer change. The new test keeps one reference and changes the folder around it: a.mp4 first, then b.mp4 once a.mp4 is renamed away, then stored.mp4 once b.mp4 is deleted. Renaming a.mp4 back should give a.mp4 again, because a rename within one folder keeps the device and inode that the bookmark recorded. An answer remembered from the first call would fail at the second check.

The file changes in that test use ASSERT_TRUE, since a failed rename would make the following comparisons meaningless. Each test gets its own fixture folder, so moving files there cannot disturb the table. The helper needs ClipRecord, so I include its header directly instead of relying on another header to bring it in. The opening comment describes only the table-driven cases, so it also has to mention the references made from clips and the files that change later. The existing cases and their expected URLs stay as they are.

@@ -2,10 +2,13 @@
  * Checks how a clip reference chooses its file from a secure bookmark, a plain bookmark and a
  * stored URL. The fixture writes four files, records a plain and a scoped bookmark for each, then
  * puts a new file under c's name and deletes d. That leaves good, stale and dangling bookmarks,
- * and each case builds a reference from some of them and compares the URL it resolves to.
+ * and each case builds a reference from some of them, directly and from a clip record, and compares
+ * the URL it resolves to. Two more tests check what a reference takes from its clip, and that it
+ * follows files that move or disappear after it was made.
  */
 #include "document/PrivateClipReference.h"
 #include "UnitFiles.h"
+#include "document/ClipRecord.h"
 #include "platform/bookmarks/Bookmark.h"
 
 #include <QTemporaryDir>
@@ -46,6 +49,16 @@
     QMap<QPair<QString, bool>, QByteArray> bookmarks;
 };
 
+// A clip without a movie: a reference takes only the URL and the two bookmarks.
+ClipRecord clipRecord(const QUrl& url, const std::optional<QByteArray>& bookmark,
+                      const std::optional<QByteArray>& secureBookmark) {
+    ClipRecord clip;
+    clip.URL = url;
+    clip.bookmark = bookmark;
+    clip.secureBookmark = secureBookmark;
+    return clip;
+}
+
 struct Case {
     const char* what;
     std::optional<QByteArray> secureBookmark;
@@ -71,6 +84,15 @@
         {"only a plain bookmark", std::nullopt, bookmark("a.mp4", false), stored, url("a.mp4")},
         {"only a stale plain bookmark", std::nullopt, bookmark("c.mp4", false), stored, stored},
         {"only a secure bookmark, gone", bookmark("d.mp4", true), std::nullopt, stored, stored},
+        {"only a plain bookmark, gone", std::nullopt, bookmark("d.mp4", false), stored, stored},
+        {"a secure bookmark gone, then the plain one", bookmark("d.mp4", true), bookmark("b.mp4", false),
+         stored, url("b.mp4")},
+        {"a good secure bookmark, the plain one gone", bookmark("a.mp4", true), bookmark("d.mp4", false),
+         stored, url("a.mp4")},
+        {"both gone: the stored URL", bookmark("d.mp4", true), bookmark("d.mp4", false), stored, stored},
+        {"one stale, one gone: the stored URL", bookmark("c.mp4", true), bookmark("d.mp4", false), stored,
+         stored},
+        {"a bookmark without a stored URL", std::nullopt, bookmark("a.mp4", false), QUrl(), url("a.mp4")},
         {"no bookmark", std::nullopt, std::nullopt, stored, stored},
         {"nothing at all", std::nullopt, std::nullopt, QUrl(), QUrl()},
     };
@@ -82,5 +104,38 @@
         // not the order of the case's fields.
         const PrivateClipReference reference{c.url, c.bookmark, c.secureBookmark};
         EXPECT_EQ(reference.resolvedURL(), c.expected);
+        // A clip with the same URL and bookmarks gives a reference that leads to the same place.
+        const ClipRecord clip = clipRecord(c.url, c.bookmark, c.secureBookmark);
+        EXPECT_EQ(PrivateClipReference::forClip(clip).resolvedURL(), c.expected);
     }
 }
+
+TEST_F(PrivateClipReferenceTest, AClipHandsOverItsURLAndTheBookmarksItHas) {
+    const ClipRecord clip =
+        clipRecord(url("stored.mp4"), bookmark("b.mp4", false), bookmark("a.mp4", true));
+    const PrivateClipReference reference = PrivateClipReference::forClip(clip);
+    EXPECT_EQ(reference.url, clip.URL);
+    EXPECT_EQ(reference.bookmark, clip.bookmark);
+    EXPECT_EQ(reference.secureBookmark, clip.secureBookmark);
+
+    const PrivateClipReference bare =
+        PrivateClipReference::forClip(clipRecord(url("stored.mp4"), std::nullopt, std::nullopt));
+    EXPECT_EQ(bare.url, url("stored.mp4"));
+    EXPECT_FALSE(bare.bookmark.has_value());
+    EXPECT_FALSE(bare.secureBookmark.has_value());
+}
+
+TEST_F(PrivateClipReferenceTest, TheSameReferenceFollowsTheFilesAsTheyChange) {
+    const PrivateClipReference reference{url("stored.mp4"), bookmark("b.mp4", false),
+                                         bookmark("a.mp4", true)};
+    const QString a = dir.filePath(QStringLiteral("a.mp4"));
+    const QString away = dir.filePath(QStringLiteral("a-away.mp4"));
+    EXPECT_EQ(reference.resolvedURL(), url("a.mp4"));
+    ASSERT_TRUE(QFile::rename(a, away));
+    EXPECT_EQ(reference.resolvedURL(), url("b.mp4"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.mp4"))));
+    EXPECT_EQ(reference.resolvedURL(), url("stored.mp4"));
+    // Renamed back, a is still the file that was bookmarked, so its bookmark is good again.
+    ASSERT_TRUE(QFile::rename(away, a));
+    EXPECT_EQ(reference.resolvedURL(), url("a.mp4"));
+}
